The only cfg option that the runtime expansion ever depends on is `quarlo_unstable`, and only for the local flavor. The generator nevertheless handles it as an open-ended list of checks with a matching list of messages, joined with commas and passed through several helpers with a negation flag. That makes it hard to see what a local-flavor function expands to. Rework this part so that the single condition and its error read directly from the code. The generated tokens, their order, their spans and the error text must stay exactly as they are for every flavor.

The generator writes up to three things that depend on cfg options: a `compile_error!` for a missing option, an attribute on the block that runs the body, and the negated attribute on the block that panics with "fell through checks". Today all three are driven by `CfgGates`, which holds a list of token streams called `checks` and a parallel list of texts called `messages`. `add_cfg_gates` fills both lists, and it does so in exactly one case, when `config.flavor` is `RuntimeFlavor::Local`. So the lists have either no element or one.

Everything around those lists pays for a generality that nothing uses. `joined_checks` puts commas between checks although there is never a second check to separate. `write_gate_errors` loops by index over two lists that must stay the same length, and nothing but convention keeps them so. `write_cfg_all` takes a `negated` flag and handles it twice, once for an empty `checks` stream and once for a filled one. To learn what a local-flavor main expands to, I have to follow the option's name through four helpers, and the message comes from a constant defined far above them.

The fact behind all this is a single yes or no: does this expansion need `quarlo_unstable`? I want the code to state that fact once and let the rest branch on it. A small predicate, `needs_unstable`, answers it from the flavor, and `parse_knobs` keeps the answer in a `gated` boolean that it hands to the writers.

I considered keeping the list and merging the two parallel ones into a list of pairs. That removes the risk of the lengths drifting apart, but it keeps the joining, the loop and the empty case, which are the parts that obscure the output. If a second option is ever needed, a list can come back with a real use to shape it. For one option, a boolean is the honest model.

The error is the easiest part to simplify. All of its tokens carry the call-site span, so the whole sequence can be one `text` call: the `#[cfg(not(quarlo_unstable))]` attribute, the path to `compile_error!`, the message and the semicolon. `FixedText` splits such text while the program is compiled and accepts string literals without escapes. The message contains backticks but no quotes or backslashes, so it qualifies. The sequence also stays well inside the limits of 40 tokens and four levels of nesting.

Once the message stands inside that text, `LOCAL_FLAVOR_MESSAGE` has no other use in the code I am replacing, so it goes too. The text a user sees stays word for word the same, because the literal token is still the message between two quotes. What changes is only that the reader finds the message next to the attribute that triggers it.

The attributes on the two blocks need more care, because their spans are mixed. In the present code the check token `quarlo_unstable` is made with `Span::call_site()`, while `all`, `cfg`, `not` and the groups around them carry `end`, the tail's end span. `text` gives one span to every token it writes, so I cannot write the gated attributes as one fixed text without moving the option's name to `end`. That would probably make no difference to how cfg is evaluated, but the spans are part of what this expansion promises, so I keep them.

For that reason a helper, `unstable_condition`, builds `all(quarlo_unstable)` with the two spans as they are now, and its comment says which token carries which. A second helper, `write_cfg`, wraps any condition in `#[cfg(…)]` with `end`. The run block uses the condition as it is, and the fall-through block puts `not(…)` around it. Each writer then shows its own form, and the `negated` flag disappears.

The flavors without a gate keep their fixed texts, `# [ cfg ( all ( ) ) ]` and `# [ cfg ( not ( all ( ) ) ) ]`. I could drop them and let the general path build the same tokens with an empty group, which would save two branches. But these are the common flavors, and the fixed text was split at compile time and reads like its result. Keeping it costs one `else` in each writer.

I also separate the fall-through block from `write_runtime_run`. At present that function writes the run block and then, at its end, the negated attribute and the panic block, which share nothing with the builder chain except `end`. As its own function, `write_fall_through` holds the negated attribute and the panic together. The comment on `write_runtime_run` then describes one block only. The braces around the panic can go into the fixed text, because the group and its contents all carry `end` already.

Take a current-thread config as the first example. Under the present lines `gates` stays empty, no error is written, `joined_checks` returns an empty stream, and `write_cfg_all` emits `#[cfg(all())]` before the run block and `#[cfg(not(all()))]` before the panic block. Under the new lines `needs_unstable` is false, `write_unstable_error` is not called, and the two `else` branches emit the same two attributes with `end`. A multi-thread config takes the same route.

Take the local flavor as the second example. Today the `run` stream starts with `#[cfg(not(quarlo_unstable))]` and `::core::compile_error!("The local runtime flavor is only available when `quarlo_unstable` is set.");`. Then comes the run block under `#[cfg(all(quarlo_unstable))]`, and last the panic block under `#[cfg(not(all(quarlo_unstable)))]`. With `gated` true, the new writers produce these pieces in the same order. The option's name has the call site in all three places, and the surrounding tokens of the two block attributes have `end`.

The order of the calls in `parse_knobs` matters, because all of them append to the same `run` builder: the error, then the run, then the fall-through. The number of top-level trees in `run` must also stay the same, since `future_setup` receives `run.stream().size()` as the extra room to reserve. It does, because each piece contributes the same trees as before. The signature of `parse_knobs` is untouched, so the driver, which also calls it with `FALLBACK_CONFIG`, is unaffected.

A test should pin the result rather than the helpers. For the local flavor I would compare the whole token text of an expansion and check that every `quarlo_unstable` identifier has the call-site span, while the `cfg` of the two block attributes has the tail's end span. For a flavor without a gate, the test should check that there is no `compile_error` and that both fixed attributes are present. Those checks hold before and after the rework, which is exactly what makes them useful here.

@@ -22,9 +22,6 @@
 using host::Delimiter;
 using syntax::TokenBuilder;
 
-constexpr const char* LOCAL_FLAVOR_MESSAGE =
-    "The local runtime flavor is only available when `quarlo_unstable` is set.";
-
 struct TailSpans {
   Span start;
   Span end;
@@ -48,14 +45,6 @@
   while (inner->size() == 1 && inner->front().is_group(Delimiter::None))
     inner = &inner->front().stream();
   return inner->size() == 1 && inner->front().is_punct('!');
-}
-
-// `K` of `cfg(all(K))`: the checks, `,` between them.
-TokenStream joined_checks(const List<TokenStream>& checks, Span span) {
-  TokenBuilder b;
-  b.repeat(checks, ",", span,
-           [](TokenBuilder& out, const TokenStream& check) { out.splice(check); });
-  return b.finish();
 }
 
 // Room for the trees of a typical result, reserved once per stream: a stream
@@ -97,71 +86,54 @@
   if (config.unhandled_panic) setting("unhandled_panic", config.unhandled_panic->into_tokens(path));
 }
 
-// The cfg options the expansion needs, each with the error reported where it
-// is off: `quarlo_unstable` for the local flavor, none otherwise.
-struct CfgGates {
-  List<TokenStream> checks;
-  List<Text> messages;
-};
-
-void add_cfg_gates(CfgGates& gates, const FinalConfig& config) {
-  if (config.flavor == RuntimeFlavor::Local) {
-    gates.checks.push_back(TokenBuilder().ident("quarlo_unstable", Span::call_site()).finish());
-    gates.messages.push_back(LOCAL_FLAVOR_MESSAGE);
-  }
-}
-
-// `#[cfg(not(CHECK))] ::core::compile_error!("MESSAGE");` for each gate.
-void write_gate_errors(TokenBuilder& out, const CfgGates& gates) {
-  const Span call = Span::call_site();
-  for (size_t i = 0; i < gates.checks.size(); ++i) {
-    out.text("#", call).group(Delimiter::Bracket, call, [&](TokenBuilder& attr) {
-      attr.ident("cfg", call).group(Delimiter::Parenthesis, call, [&](TokenBuilder& cfg) {
-        cfg.ident("not", call).group(Delimiter::Parenthesis, gates.checks[i], call);
-      });
-    });
-    out.text(":: core :: compile_error !", call)
-        .group(Delimiter::Parenthesis, TokenBuilder().string(gates.messages[i], call), call)
-        .text(";", call);
-  }
-}
-
-// `#[cfg(all(CHECKS))]`, or with `negated` `#[cfg(not(all(CHECKS)))]`: the
-// attribute on the block that runs the body, and on the one that never runs.
-void write_cfg_all(TokenBuilder& out, const TokenStream& checks, bool negated, Span end) {
-  if (checks.is_empty()) {
-    if (negated) {
-      out.text("# [ cfg ( not ( all ( ) ) ) ]", end);
-    } else {
-      out.text("# [ cfg ( all ( ) ) ]", end);
-    }
-    return;
-  }
+// Whether the expansion is gated on the cfg option `quarlo_unstable`, as the
+// local flavor is; the other flavors need no option.
+bool needs_unstable(const FinalConfig& config) { return config.flavor == RuntimeFlavor::Local; }
+
+// The error that a gated expansion reports where `quarlo_unstable` is off.
+void write_unstable_error(TokenBuilder& out) {
+  out.text(
+      "# [ cfg ( not ( quarlo_unstable ) ) ] :: core :: compile_error ! ( "
+      "\"The local runtime flavor is only available when `quarlo_unstable` is set.\" ) ;",
+      Span::call_site());
+}
+
+// `all(quarlo_unstable)`, the condition of a gated run: the option's name
+// carries the call site, the tokens around it the tail's end span.
+TokenStream unstable_condition(Span end) {
+  TokenBuilder option;
+  option.ident("quarlo_unstable", Span::call_site());
+  return TokenBuilder().ident("all", end).group(Delimiter::Parenthesis, option, end).finish();
+}
+
+// `#[cfg(CONDITION)]`, the tokens around the condition with the tail's end
+// span.
+void write_cfg(TokenBuilder& out, const TokenStream& condition, Span end) {
   out.text("#", end).group(Delimiter::Bracket, end, [&](TokenBuilder& attr) {
-    attr.ident("cfg", end).group(Delimiter::Parenthesis, end, [&](TokenBuilder& cfg) {
-      TokenBuilder all;
-      all.ident("all", end).group(Delimiter::Parenthesis, checks, end);
-      if (negated) {
-        cfg.ident("not", end).group(Delimiter::Parenthesis, all, end);
-      } else {
-        cfg.splice(all.finish());
-      }
-    });
+    attr.ident("cfg", end).group(Delimiter::Parenthesis, condition, end);
   });
 }
 
+// The attribute on the block that runs the body; always true without a gate.
+void write_run_cfg(TokenBuilder& out, bool gated, Span end) {
+  if (gated) {
+    write_cfg(out, unstable_condition(end), end);
+  } else {
+    out.text("# [ cfg ( all ( ) ) ]", end);
+  }
+}
+
 // `{ return BUILDER.enable_all().build().expect("…").block_on(body); }` under
-// the gates, and the fall-through block under their negation. A function that
+// the attribute that `write_run_cfg` writes. A function that
 // returns `!` gets the call as the block's value: after `return` it would be
 // a diverging sub-expression, a lint that no span quiets. The call never
 // returns, so no drop order changes with it.
 void write_runtime_run(TokenBuilder& out, const ItemFn& input, const TokenStream& path,
-                       const FinalConfig& config, const CfgGates& gates, TailSpans tail) {
+                       const FinalConfig& config, bool gated, TailSpans tail) {
   const Span call = Span::call_site();
   const Span end = tail.end;
-  const TokenStream checks = joined_checks(gates.checks, end);
   const bool never = returns_never(input);
-  write_cfg_all(out, checks, false, end);
+  write_run_cfg(out, gated, end);
   out.group(Delimiter::Brace, end, [&](TokenBuilder& block) {
     block.stream().reserve(BLOCK_TREES);
     if (!never) block.ident("return", end);
@@ -176,10 +148,19 @@
         .group(Delimiter::Parenthesis, TokenBuilder().ident("body", call), end);
     if (!never) block.text(";", end);
   });
-  write_cfg_all(out, checks, true, end);
-  out.group(Delimiter::Brace, end, [&](TokenBuilder& block) {
-    block.text(":: core :: panic ! ( \"fell through checks\" )", end);
-  });
+}
+
+// The block that stands in where the run is compiled out, under the negation
+// of the run's attribute.
+void write_fall_through(TokenBuilder& out, bool gated, Span end) {
+  if (gated) {
+    TokenBuilder negated;
+    negated.ident("not", end).group(Delimiter::Parenthesis, unstable_condition(end), end);
+    write_cfg(out, negated.finish(), end);
+  } else {
+    out.text("# [ cfg ( not ( all ( ) ) ) ]", end);
+  }
+  out.text("{ :: core :: panic ! ( \"fell through checks\" ) }", end);
 }
 
 // `#[::core::prelude::v1::test]` for a test, nothing for a main.
@@ -221,11 +202,11 @@
   const TailSpans tail = tail_spans(input.last_statement());
   const TokenStream path = runtime_path(config, tail.start);
 
-  CfgGates gates;
-  add_cfg_gates(gates, config);
+  const bool gated = needs_unstable(config);
   TokenBuilder run;
-  write_gate_errors(run, gates);
-  write_runtime_run(run, input, path, config, gates, tail);
+  if (gated) write_unstable_error(run);
+  write_runtime_run(run, input, path, config, gated, tail);
+  write_fall_through(run, gated, tail.end);
 
   TokenStream header = test_header(is_test);
   TokenStream setup = future_setup(input, is_test, path, run.stream().size());
